On narrow treemap tiles the size, the "+count" and the last-modified time are cut with an ellipsis like a name, so "1023.9 MB" can show as "1023.9…" and a date can break off inside the month. A cut figure is misleading or useless. When the full text is too wide, show a shorter but complete form instead: the size in whole units, the count in thousands or millions (k, M), the date without the time and then only year and month. If even that is too wide, leave the line out. Names keep their ellipsis, and figures that fit today stay unchanged.

Today every text of a label goes through `MakeFormatted` with the tile's `max_width`, and by its contract that function cuts a text that is too wide with an ellipsis. The aggregation branch does this for the "+count" text, the header does it for the size, and the file label does it for the size and the date inside `append_if_it_fits`. After that call the code looks at heights alone, so no caller notices that a text was cut.

For a name this is the right treatment, because the beginning of a name still identifies it. A figure behaves differently. A size without its unit says almost nothing, a count that has lost its last digits suggests a smaller number, and a date that ends inside the month cannot be read at all.

The case is easy to reach. `Layout` accepts tiles from 60 pixels wide, and the text has less than that once the side margins are taken off. Suppose `max_width` is 52 and each character, the ellipsis included, is about 7 pixels wide. Real fonts differ, but the proportions are realistic for small label text.

Under those numbers "1023.9 MB" needs 63 pixels, so the present lines show roughly "1023.9…" and lose the unit. With the new lines `ShorterSizes` offers "1024 MB", which needs 49 pixels and is shown whole. A last-modified time of "2024-03-05 14:07" needs 112 pixels and today ends up near "2024-0…". `ShorterDates` offers "2024-03-05" at 70 pixels, which is still too wide, and then "2024-03" at 49, which fits.

The aggregate tile follows the same pattern. "+1234567" needs 56 pixels and is cut today to something like "+12345…", which a hurried reader takes for a number a hundred times smaller. `ShorterCounts` offers "+1235k" first and "+1M" after it, and the first of them already fits in 42 pixels. I round to the nearest thousand or million, and I widen the count to 64 bits before adding the half, so the largest 32-bit count cannot overflow.

I put the decision into one helper, `FitWhole`, that all three figures share. It measures the full text, returns it when it is no wider than `max_width`, and otherwise tries the shorter forms from longest to shortest. When none fits it returns `std::nullopt`, and the caller leaves the line out. Falling back to the ellipsis at that point would bring back exactly the misleading text I want to avoid.

The obvious alternative is to change `MakeFormatted` itself, but it is public, it serves names as well, and it has no way of knowing whether a text is a name or a figure. Another option is to call it with the real width and compare the returned text with the input. That works, but it asks for a trimmed string that is thrown away at once. Passing an infinite width instead gives me the measured size of the uncut text, and I make the width comparison in `FitWhole`.

The helper can live in the anonymous namespace because it only needs the public `MakeFormatted`, so the class declaration stays as it is. Each kind of figure supplies a plain function from the full text to a `QStringList`, and a function pointer is enough for that. The function is called only after the full text has turned out too wide, so a tile with enough room builds no extra strings.

The size form is derived from the formatted text rather than from the byte count. `ByteFormatter` owns the units and the powers of 1024, and repeating that arithmetic here would create a second size format that could drift. I take the separator from `ByteFormatter::DecimalSeparator`, because the application sets it from the user's locale and a fixed point would miss a comma. Rounding uses the one decimal in the text, so a value already rounded up to .5 is rounded up again. For a label this coarse I accept that.

`ShorterSizes` has to cope with a text that has no decimal or does not start with a plain number. In both cases it returns an empty list, and the figure is then either shown in full or left out. Dropping the decimal by truncation would be shorter to write, but it would turn "1.9 GB" into "1 GB", so I round instead.

The file label needs some thought about order. The present comment says that once the size does not fit, the date does not fit either, which holds for height because every line has the font's height. With the new rule a size can also be missing because of its width, and then "2024-03" may still fit. The date then takes the place directly below the name. I find that acceptable, since a date cannot be mistaken for a size, and the comment has to explain the difference. The line-count conditions on `room` stay as they are.

`SizeText` and `DateText` return references into caches, so I have to be sure that the reference survives `FitWhole`. The helper calls only `MakeFormatted`, which should touch no more than the width and trim caches, and the shortening functions work on the string alone. The references are therefore still valid when the shorter forms are built. `ShorterDates` also relies on the layout that `FormatLastModified` produces, with the date first, in dashes, and a space after it, so I note that dependency beside the formatting code.

The visible results change only where a figure was cut before. The width comparison accepts equality, so a figure exactly as wide as the room is kept whole. Height checks, origins and the centring formulas use the measured size of whichever form was chosen, so a shorter form is centred by its own width. An aggregate tile too narrow even for its shortest form gets no label, which takes a large font or a count below a thousand that still does not fit.

Tests should derive the tile widths from measured text rather than from fixed pixels, because fonts vary between machines. For each figure I would take a tile just wide enough for the shorter form plus the margins, and expect exactly that form without an ellipsis. Further cases should check that a slightly narrower tile drops the line, that a long name on the same tile still ends in an ellipsis, and that a size with a comma as separator is rounded correctly.

@@ -1,7 +1,9 @@
 /*
  * Decides which text lines a treemap tile shows and where each one goes. Layout turns away tiles
- * without room, then picks the header or the centred block; both pass their texts through
- * MakeFormatted, which trims and measures, and then compare heights with the space left. The const
+ * without room, then picks the header or the centred block; both measure their texts through
+ * MakeFormatted and then compare heights with the space left. Only names are trimmed: a size, a
+ * count or a date that is cut reads as another value, so these go through FitWhole, which takes a
+ * shorter form of the figure or leaves the line out. The const
  * methods fill four mutable caches without locking, so one object must not be used from two
  * threads at once. Each cache is emptied whole when it reaches its limit, just before the next
  * insertion.
@@ -10,10 +12,13 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Theming/ThemeFonts.h"
 #include "util/ByteFormatter.h"
@@ -59,6 +64,65 @@
   return separator.isEmpty() || end == format.size() ? QStringLiteral(":") : separator;
 }
 
+// Gives the shorter forms of a figure's full text, longest first. Each form is complete in itself;
+// the list is empty when there is none.
+using ShorterForms = QStringList (*)(const QString& text);
+
+// "1023.9 MB" gives "1024 MB": the size rounded to whole units.
+QStringList ShorterSizes(const QString& text) {
+  const char32_t code_point = ByteFormatter::DecimalSeparator();
+  const QString separator = QString::fromUcs4(&code_point, 1);
+  const qsizetype decimal = text.indexOf(separator);
+  const qsizetype unit = text.indexOf(u' ');
+  if (decimal < 0 || unit <= decimal) return {};
+  bool is_number = false;
+  qulonglong whole = text.left(decimal).toULongLong(&is_number);
+  if (!is_number) return {};
+  // Rounded, not cut off: "1.9 GB" is nearer to 2 GB than to 1 GB.
+  if (text[decimal + separator.size()] >= u'5') ++whole;
+  // The rest starts with the space in front of the unit.
+  return {QString::number(whole) + text.mid(unit)};
+}
+
+// "+1234567" gives "+1235k" and "+1M": the count rounded to thousands and to millions.
+QStringList ShorterCounts(const QString& text) {
+  constexpr qlonglong kThousand = 1'000;
+  constexpr qlonglong kMillion = 1'000'000;
+  // 64 bits, so that adding the half cannot overflow for the largest 32-bit count.
+  const qlonglong count = text.mid(1).toLongLong();
+  QStringList forms;
+  if (count >= kThousand) {
+    forms.append(u'+' + QString::number((count + kThousand / 2) / kThousand) + u'k');
+  }
+  if (count >= kMillion) {
+    forms.append(u'+' + QString::number((count + kMillion / 2) / kMillion) + u'M');
+  }
+  return forms;
+}
+
+// "2024-03-05 14:07" gives "2024-03-05" and "2024-03".
+QStringList ShorterDates(const QString& text) {
+  const QString day = text.left(text.indexOf(u' '));
+  const QString month = day.left(day.lastIndexOf(u'-'));
+  return {day, month};
+}
+
+// The figure `text` as a line no wider than `max_width`: in full when there is room, else in the
+// longest of its shorter forms that fits; nullopt when even the shortest is too wide.
+std::optional<LabelLine> FitWhole(const TileLabels& labels, const QString& text, double max_width,
+                                  ShorterForms shorter_forms) {
+  // Without a limit MakeFormatted measures the text as it is and trims nothing.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  LabelLine full = labels.MakeFormatted(text, kNoLimit);
+  if (full.Size.width() <= max_width) return full;
+  const QStringList forms = shorter_forms(text);
+  for (const QString& form : forms) {
+    LabelLine line = labels.MakeFormatted(form, kNoLimit);
+    if (line.Size.width() <= max_width) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LabelFont LabelFont::Resolve(const ThemeResources& resources) {
@@ -129,12 +193,14 @@
                                                      const QRectF& s) const {
   std::vector<LabelLine> lines;
   if (tile.Kind == TileKind::Aggregation) {
-    LabelLine count =
-        MakeFormatted(u'+' + QString::number(tile.AggregatedItemCount), s.width() - kSideMargins);
+    std::optional<LabelLine> count =
+        FitWhole(*this, u'+' + QString::number(tile.AggregatedItemCount),
+                 s.width() - kSideMargins, ShorterCounts);
+    if (!count) return lines;
     // An aggregate's count is checked against the full tile height, not against the header strip.
-    if (count.Size.height() > s.height() - kTopMargin) return lines;
-    count.Origin = {s.x() + (s.width() - count.Size.width()) / 2, s.y() + kTopMargin};
-    lines.push_back(std::move(count));
+    if (count->Size.height() > s.height() - kTopMargin) return lines;
+    count->Origin = {s.x() + (s.width() - count->Size.width()) / 2, s.y() + kTopMargin};
+    lines.push_back(std::move(*count));
     return lines;
   }
   const double max_width = s.width() - kSideMargins;
@@ -146,12 +212,15 @@
   // Read before the line is moved into the vector; the size line's position and fit both need it.
   const double name_height = name.Size.height();
   lines.push_back(std::move(name));
-  LabelLine size = MakeFormatted(SizeText(tile.SizeBytes), max_width);
+  std::optional<LabelLine> size =
+      FitWhole(*this, SizeText(tile.SizeBytes), max_width, ShorterSizes);
+  // Too narrow for any form of the size: the name stands alone.
+  if (!size) return lines;
   // A tile at least 36 tall leaves 32 pixels: two lines of 14 take 28 and both stay, while two of
   // 17 would take 34, so only the name is shown.
-  if (name_height + size.Size.height() > max_height) return lines;
-  size.Origin = {s.x() + (s.width() - size.Size.width()) / 2, s.y() + kTopMargin + name_height};
-  lines.push_back(std::move(size));
+  if (name_height + size->Size.height() > max_height) return lines;
+  size->Origin = {s.x() + (s.width() - size->Size.width()) / 2, s.y() + kTopMargin + name_height};
+  lines.push_back(std::move(*size));
   return lines;
 }
 
@@ -168,17 +237,19 @@
   if (name.Size.height() > max_height) return lines;
   double used = name.Size.height();
   lines.push_back(std::move(name));
-  // Every line has the font's height, so once the size does not fit, the date does not fit either.
-  auto append_if_it_fits = [&](const QString& text) {
-    LabelLine line = MakeFormatted(text, max_width);
-    if (used + line.Size.height() > max_height) return;
-    used += line.Size.height();
-    lines.push_back(std::move(line));
+  // Every line has the font's height, so a size that lacks height leaves none for the date either.
+  // A size left out because the tile is too narrow does not stop the date: one of its shorter
+  // forms may still fit, and it then stands right below the name.
+  auto append_if_it_fits = [&](const QString& text, ShorterForms shorter_forms) {
+    std::optional<LabelLine> line = FitWhole(*this, text, max_width, shorter_forms);
+    if (!line || used + line->Size.height() > max_height) return;
+    used += line->Size.height();
+    lines.push_back(std::move(*line));
   };
-  if (room >= 2) append_if_it_fits(SizeText(tile.SizeBytes));
+  if (room >= 2) append_if_it_fits(SizeText(tile.SizeBytes), ShorterSizes);
   // Only files carry a time; the free-space tile never shows one.
   if (room >= 3 && tile.Kind == TileKind::File && tile.LastModified != Timestamp{}) {
-    append_if_it_fits(DateText(tile.LastModified));
+    append_if_it_fits(DateText(tile.LastModified), ShorterDates);
   }
   // The block is centred in the whole tile.
   double y = s.y() + (s.height() - used) / 2;
@@ -221,7 +292,8 @@
           (time.ticks - Timestamp::kUnixEpochTicks) / kTicksPerMillisecond, QTimeZone::utc())
           .toLocalTime();
   // The separator is joined between two formatted parts instead of being put into the pattern,
-  // where a letter such as "h" would be read as an hour field.
+  // where a letter such as "h" would be read as an hour field. ShorterDates relies on the date
+  // coming first, written with dashes and followed by a space.
   return local.toString(QStringLiteral("yyyy-MM-dd HH")) + separator +
          local.toString(QStringLiteral("mm"));
 }
